The browse mode of the entry demo can show records but not change them. The end-to-end tests therefore have no way to exercise field entry on top of a running browse, or to see a row move when its index key changes. Pressing E (either case) on the highlighted record should open a form with its code and description. Ctrl-W saves both durably, and the browse then shows the record in its new place; ending the form any other way leaves the record alone. A code that is not six digits must be refused with a message. A failed save should end the browse with exit status 1.

The action function of the browse knows one key. When the mode is `kKey` and the last key is Esc it returns `kLeave`; anything else falls through to the status text on row 24 and returns `kContinue`. So pressing E today rewrites the same "Record ... code ..." text and nothing more happens. The form and the browse are each exercised alone, and nothing covers a form drawn over a browse or an index that changes while its rows are on screen.

The browser hands every key it does not handle itself to the action function, so the action function is the natural place for the edit key. I choose the letter E in both cases. Letters have no meaning inside the browser, and Enter would need a key constant whose name I still have to check. Comparing the key with 'E' and 'e' assumes that printable keys arrive as their character codes, which is probably so, since fields are filled by typing.

The editing itself goes into its own function, `edit_record`, rather than into the lambda. It needs a box, two fields, a validation loop and a write, and the lambda should stay a short dispatch. It reports one of three outcomes, because the browse has to react differently to each. An unchanged record needs no re-read, a saved one does, and a failure has to end the program with status 1.

The new form needs the same entry settings as the claim form, and the same showing and hiding of the cursor around `read()`. I move both into small helpers, `entry_settings` and `read_form`, and let `run_form` use them. The comment about the clock having to outlive the form moves along with the pointer it explains. In `run_form` the cursor now becomes visible after the fields are declared instead of before. No key is waited for between those two points in that function, so the user should see no difference.

The box lies on top of live rows, and the browser repaints only what it believes has changed. `edit_record` therefore saves the whole screen first and restores it when the form ends. Saving only the box rectangle would not be enough, because the box casts a shadow outside it and the refusal message goes to row 24. I also blank the interior after drawing the box, so that no row text can show through between the labels and the fields.

The rule for saving is the one the claim form already follows: only the returned key decides. The form writes straight into `code` and `descript`, so after Esc these locals may hold half-typed text. They are only locals, and unless the key is `kCtrlW` the function returns before it touches the table.

The write goes through a `RecordDraft` and `replace_from` instead of two `replace` calls. With two calls, a failure on the second would leave a record with a new code and an old description. `replace_from` changes every field or none, and it updates the attached index as well. `areas.commit()` follows, because the table interface promises durability only after a commit and expects one after each change that the user confirms.

The code needs validation because it is the index key, and the index compares characters. Take an entry of 95 followed by four blanks. Without a check it would be stored as it stands and would sort after 002000, because '9' is greater than '0'. With `is_code`, the first blank fails the digit test, row 24 shows "A code must be six digits." and the form opens again with the typed values still in it. The picture 999999 probably keeps letters out already, but blanks may remain, so the check does not rely on the picture.

The refusal text is 26 characters long and the status text is 23, so the message covers the status completely. It stays until the form ends, when the saved screen comes back. I do not wait for a key after the message, because the reopened form already waits for one.

The width six now matters in three places: the layout of the table, the zero padding when the records are created, and the check. I give it one name, `kCodeWidth`, and use it in all three, so that the stored codes and the accepted codes cannot drift apart. The created data is the same as before: `i * 10` for 200 is still written as 002000.

Here is a normal edit. Record 200 is created last, with code 000010 and description LINE 1, so it is the first record in index order. Pressing E there today leaves row 24 at "Record  200 code 000010" and the row where it is. Afterwards, changing the code to 000995 and pressing Ctrl-W stores it, the action returns `kReread`, and the window is read again around record 200, between 000990 and 001000. Row 24 then reads "Record  200 code 000995". I let the saved case fall through to the status write so that the text is right even when more keys are already pending and no idle call comes.

Leaving the form with Esc deserves care, because Esc is also the key that quits the browse. When `edit_record` returns, the console's last key is probably Esc, but the Esc test in that call has already run. The following idle call has mode `kIdle`, and the existing test on the mode ignores an old key there. So one Esc closes the form and a second one quits. An empty table has no record to edit, so the key is ignored when `table.eof()` is true.

A failed save sets `failed` and leaves the browse. The work areas are still closed before the function returns 1, which is why `close_all()` is evaluated on its own line before the two results are combined. Equal codes are not refused: the index orders equal keys by record number, so a repeated code is valid data.

A test should pin down four things on the terminal. Ctrl-W moves the row, and the change is still there in a second run. Esc restores the rows under the box and leaves the record as it was, with the browse still running. A short code brings up the message, and the form then accepts a corrected one. Lower-case e works like E. The existing claim form and plain browse scenarios should pass as they are, because their screen texts do not change.

@@ -5,7 +5,9 @@
 //                          SAVED.TXT, Esc leaves without saving
 //   cw_entry_demo browse   a framed browse over an indexed table of 200
 //                          records (created on the first run); row 24 shows
-//                          the highlighted record; Esc quits
+//                          the highlighted record; E edits its code and
+//                          description in a form (Ctrl-W saves, Esc leaves
+//                          them as they were); Esc quits
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Digits in a CODE. The index compares codes as characters, so all of them have this width.
+constexpr int kCodeWidth = 6;
+
+enum class EditOutcome { kUnchanged, kSaved, kFailed };
+
+// The settings hold a pointer to the caller's clock, so that clock has to outlive the form.
+cw::ui::EntrySettings entry_settings(const cw::Clock& clock) {
+  cw::ui::EntrySettings settings;
+  settings.clock = &clock;
+  settings.delimiters = true;
+  return settings;
+}
+
+// Shows the cursor while the form is filled in. Returns the key that ended it.
+int read_form(cw::ui::Console& console, cw::ui::Entry& form) {
+  console.screen().set_cursor_visible(true);
+  const int last = form.read();
+  console.screen().set_cursor_visible(false);
+  return last;
+}
+
+bool is_code(const std::string& text) {
+  return text.size() == static_cast<size_t>(kCodeWidth) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The form writes straight into name, deduct and loss, so after read() they hold the entered
 // values whichever key ended it. Only the returned key decides whether they reach the disk.
 // Returns 1 when saving fails, else 0.
@@ -36,20 +64,15 @@
   s.write(7, 13, "Insured Name:");
   s.write(9, 13, "Deductible:");
   s.write(11, 13, "Loss Date:");
-  cw::ui::EntrySettings settings;
-  // The settings hold a pointer to the caller's clock, so that clock has to outlive the form.
-  settings.clock = &clock;
-  settings.delimiters = true;
+  cw::ui::EntrySettings settings = entry_settings(clock);
   std::string name(20, ' ');
   double deduct = 250;
   cw::Date loss;
-  s.set_cursor_visible(true);
   cw::ui::Entry form(console, settings);
   form.field(7, 28, "MINSDNAME", name, "@!");
   form.field(9, 28, "MDEDUCT", deduct, "9999999.99");
   form.field(11, 28, "MLOSSDATE", loss);
-  const int last = form.read();
-  s.set_cursor_visible(false);
+  const int last = read_form(console, form);
   if (last == cw::ui::key::kCtrlW) {
     cw::data::PosixFileSystem fs;
     std::unique_ptr<cw::data::File> f;
@@ -71,14 +94,50 @@
   return 0;
 }
 
-// Returns 1 as soon as a table step fails, else the outcome of closing the work areas.
+// Edits the current record in a box over the browse. Only Ctrl-W saves; any other key that ends
+// the form leaves the record as it was.
+EditOutcome edit_record(cw::ui::Console& console, const cw::Clock& clock, cw::data::WorkAreas& areas) {
+  cw::data::Table& table = *areas.current();
+  cw::ui::Screen& s = console.screen();
+  // The whole screen, since the shadow and the message on row 24 lie outside the box.
+  const cw::ui::SavedRegion behind = s.save_all();
+  cw::ui::exploding_box(console, 9, 12, 15, 66,
+                        {.frame = cw::ui::Frame::kDoubleSides, .shadow = true, .title = "Edit"});
+  s.clear_rect(10, 13, 14, 65);
+  s.write(11, 15, "Code:");
+  s.write(13, 15, "Description:");
+  std::string code = table.text("CODE");
+  std::string descript = table.text("DESCRIPT");
+  cw::ui::EntrySettings settings = entry_settings(clock);
+  int last = 0;
+  for (;;) {
+    cw::ui::Entry form(console, settings);
+    form.field(11, 29, "MCODE", code, "999999");
+    form.field(13, 29, "MDESCRIPT", descript, "@!");
+    last = read_form(console, form);
+    if (last != cw::ui::key::kCtrlW || is_code(code)) break;
+    // Long enough to cover the record text; it stands until the form ends.
+    s.write(24, 0, "A code must be six digits.");
+  }
+  s.restore(behind);
+  if (last != cw::ui::key::kCtrlW) return EditOutcome::kUnchanged;
+  // Through a draft, so that a failure cannot leave a new code beside an old description.
+  cw::data::RecordDraft draft(table.layout(), table.record().bytes());
+  if (!draft.set("CODE", code).ok() || !draft.set("DESCRIPT", descript).ok() ||
+      !table.replace_from(draft.record()).ok() || !areas.commit().ok())
+    return EditOutcome::kFailed;
+  return EditOutcome::kSaved;
+}
+
+// Returns 1 as soon as preparing the table fails. After the browse the work areas are closed in
+// any case, and the result is 1 when an edit could not be saved or the closing failed, else 0.
 int run_browse(cw::ui::Console& console, const cw::Clock& clock) {
   cw::data::PosixFileSystem fs;
   cw::data::DataLocation location(fs, ".");
   cw::data::WorkAreas areas(location, clock);
   if (!areas.use("LINES", "LINES").ok()) {
     cw::data::TableLayout layout;
-    if (!cw::data::TableLayout::make({{"CODE", 'C', 6, 0}, {"DESCRIPT", 'C', 30, 0}}, &layout).ok()) return 1;
+    if (!cw::data::TableLayout::make({{"CODE", 'C', kCodeWidth, 0}, {"DESCRIPT", 'C', 30, 0}}, &layout).ok()) return 1;
     if (!areas.create_table("LINES", layout).ok()) return 1;
     // Stored backwards so that index order differs from record order: record 1 gets code 002000
     // and record 200 gets 000010.
@@ -86,7 +145,7 @@
       char code[16];
       // Zero padding makes character order equal numeric order: 000090 sorts before 000100, while
       // a bare 90 would sort after 100.
-      std::snprintf(code, sizeof code, "%06d", i * 10);
+      std::snprintf(code, sizeof code, "%0*d", kCodeWidth, i * 10);
       if (!areas.current()->append_blank().ok() || !areas.current()->replace("CODE", code).ok() ||
           !areas.current()->replace("DESCRIPT", "LINE " + std::to_string(i)).ok())
         return 1;
@@ -99,6 +158,7 @@
   s.set_color(cw::ui::color_setting("+w/b,I"));
   s.clear();
   cw::ui::exploding_box(console, 2, 10, 22, 60, {.frame = cw::ui::Frame::kSingle, .shadow = true});
+  bool failed = false;  // an edit could not be saved
   // Six code characters and two blanks put the description in column 8 of the row, under
   // DESCRIPTION in the heading.
   cw::maint::TableCursor cursor(
@@ -109,13 +169,23 @@
                    // may be an old one.
                    if (mode == cw::ui::BrowseMode::kKey && console.last_key() == cw::ui::key::kEsc)
                      return cw::ui::BrowseResult::kLeave;
+                   cw::ui::BrowseResult result = cw::ui::BrowseResult::kContinue;
+                   if (mode == cw::ui::BrowseMode::kKey && !table.eof() &&
+                       (console.last_key() == 'E' || console.last_key() == 'e')) {
+                     const EditOutcome outcome = edit_record(console, clock, areas);
+                     failed = outcome == EditOutcome::kFailed;
+                     if (failed) return cw::ui::BrowseResult::kLeave;
+                     // A new code may have moved the record, so the window is read again.
+                     if (outcome == EditOutcome::kSaved) result = cw::ui::BrowseResult::kReread;
+                   }
                    // The record number is padded to 4 and codes have 6 digits, so each text fully
                    // covers the one before.
                    s.write(24, 0, "Record " + cw::str_number(table.recno(), 4, 0) + " code " + table.text("CODE"),
                            0x07);
-                   return cw::ui::BrowseResult::kContinue;
+                   return result;
                  });
-  return areas.close_all().ok() ? 0 : 1;
+  const bool closed = areas.close_all().ok();
+  return closed && !failed ? 0 : 1;
 }
 
 }  // namespace
